AddUsbAdapter puts every USB adapter directly under the first root hub, even when its location, such as 1-1.4, says that it sits behind an external hub or on another bus. Lay the device out where the kernel would, under its own bus and inside its hubs' folders. Give those hubs their own vendor and product ids unless the adapter has ids off, so discovery tests can cover adapters behind hubs.

AddUsbAdapter builds the device folder by appending a.location to a fixed path that ends in usb1. That is right for a device plugged straight into the first bus, but the location is a USB bus path and can say more than that. The number before the dash is the bus, and each dot marks one more hub on the way. In real sysfs, a device behind a hub lives inside the hub's folder, and that hub has idVendor and idProduct files too. The fake tree can express neither, so a test cannot show that discovery takes the ids of the adapter and not those of something above it.

Two examples show the difference. Location 1-1.4 gives usb1/1-1.4 today and will give usb1/1-1/1-1.4, with id files in 1-1 as well. Location 2-1 gives usb1/2-1 today, which contradicts itself, and will give usb2/2-1. A plain 1-1 gives usb1/1-1 both before and after. The discovery tests pass locations such as 1-1, 1-2, 1-4 and 1-5, so those adapters keep their folders and get no extra files.

I derive everything from location and do not ask for a separate hub setting. The string already holds the whole chain, and a second field could disagree with it. It would also mean changing UsbAdapter for information that callers already supply. Removing the last dotted part yields the parent hub, so a small function for that step serves both the path and the loop that writes the hub ids. The path function calls itself for the parent, which handles chained hubs: 1-1.4.2 lands in usb1/1-1/1-1.4/1-1.4.2.

The hub ids need some care. UsbAdapter documents ids = false as no idVendor or idProduct anywhere, so I write the hub files only when a.ids is true. Otherwise code that searches upwards would find ids for an adapter that is meant to have none. If an adapter with ids shares the same hub, that hub will still have its files, and a test that mixes the two has to expect this. Adding two adapters behind one hub is harmless, because the second call writes the same hub values again. A test should not put an adapter at 1-1 and another at 1-1.4, since the second call would overwrite the first one's ids with the hub's. On real hardware, 1-1 would have to be a hub in that case anyway.

A discovery test for this should add an adapter at 1-1.4 and check that the reported vendor and product are 067b and 2303, the defaults, and not the hub's 05e3 and 0608. A second case with ids = false at the same location should find no ids at all. Discovery probably stops at the nearest folder with an idVendor file, but that still has to be checked against its code.

@@ -11,6 +11,26 @@
 namespace tav::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bus path of the hub that the USB device at `location` is plugged into: "1-1" for "1-1.4",
+// "" for a device directly on the root hub.
+std::string ParentHub(const std::string& location) {
+    const auto dot = location.rfind('.');
+    return dot == std::string::npos ? "" : location.substr(0, dot);
+}
+
+// The kernel nests a device in the folder of its hub: 1-1.4 lives in usb1/1-1/1-1.4.
+std::string UsbDeviceDir(const std::string& location) {
+    const std::string hub = ParentHub(location);
+    const std::string bus = location.substr(0, location.find('-'));
+    const std::string parent =
+        hub.empty() ? "sys/devices/pci0000:00/0000:00:14.0/usb" + bus : UsbDeviceDir(hub);
+    return parent + "/" + location;
+}
+
+}  // namespace
 
 void FakeSysfsTree::WriteFile(const std::string& path, const std::string& text) const {
     MakeDirs(fs::path(path).parent_path());
@@ -38,7 +58,15 @@
 }
 
 void FakeSysfsTree::AddUsbAdapter(const UsbAdapter& a) {
-    const std::string device = "sys/devices/pci0000:00/0000:00:14.0/usb1/" + a.location;
+    const std::string device = UsbDeviceDir(a.location);
+    // Hubs on the way have ids of their own, which must not be taken for the adapter's. Without
+    // ids they get none either, so that a search upwards finds nothing.
+    if (a.ids) {
+        for (std::string hub = ParentHub(a.location); !hub.empty(); hub = ParentHub(hub)) {
+            WriteFile(UsbDeviceDir(hub) + "/idVendor", "05e3\n");
+            WriteFile(UsbDeviceDir(hub) + "/idProduct", "0608\n");
+        }
+    }
     // If ids is false, or a value is empty, that attribute file is not written.
     for (const auto& [file, text] : {std::pair{"idVendor", a.vid},
                                      {"idProduct", a.pid},
